An unknown type error only says that a type of the schema is expected, even when the schema has a type of that name in its own namespace, or one whose name differs only in case. The error should also point to that type, so the mistake is quick to find.

Resolver::resolve looks a name up with m_schema.find only when reference.uri equals m_schema.uri. If reference.type is still null afterwards, it records an unknown type and says that "a type of the schema, or one of" the plain types is expected. Two common slips end there with nothing to go on: a prefix bound to the wrong namespace, and a name with a wrong capital. In the first case the message is even puzzling, because the author can open the schema and see a type of exactly that name.

Take a schema whose namespace is urn:plant, with a complexType "schedule" at plant.xsd:12. A reference o:schedule, where o stands for urn:other, gives unknown type "o:schedule" and the general expectation today. With the change, the same text is followed by `; complexType "schedule" at plant.xsd:12 is in the namespace "urn:plant"`. A reference p:Schedule, where p stands for urn:plant, gets the same addition. Naming both the type and its namespace lets one sentence serve both slips, since the reader can compare either part with what the reference says.

I do not want to resolve such a reference to the type it probably means. That would accept a wrong schema, so reference.type stays null and the error is still recorded. I append to the expectation instead of replacing it, because the reference may have been meant for something else, and the present wording then still holds. An edit-distance search would also catch other misspellings, but it needs a threshold and can suggest unrelated types.

An exact name has to win over one that differs in case, because a schema may contain both "Alarm" and "alarm". Among several names that differ only in case, the first in typesByName is taken; as that is an ordered map, the result is stable. With no match the message stays as it is. Tests should pin down the foreign namespace, the wrong capital, the preference for the exact name, and the unchanged text for a name that resembles nothing. The comment saying that foreign references are not looked up also has to change, since the name is now searched for the hint.

@@ -10,6 +10,7 @@
 #include "generator/reader/Reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 
@@ -50,12 +51,13 @@
             }
             return;
         }
-        // A reference into any other namespace is not looked up, so it is reported as an unknown
-        // type.
+        // A reference into any other namespace never resolves, so it is reported as an unknown
+        // type; its name serves only to find the hint.
         if (reference.uri == m_schema.uri) reference.type = m_schema.find(reference.name);
         if (reference.type == nullptr) {
             m_diagnostics.error(reference.at, owner, "unknown type " + inQuotes(reference.text),
-                                "a type of the schema, or one of " + plainTypes());
+                                "a type of the schema, or one of " + plainTypes() +
+                                    hintFor(reference));
         }
     }
 
@@ -81,6 +83,24 @@
     }
 
 private:
+    // Names the type that an unknown reference probably means: the one of exactly its name, or else
+    // the first in typesByName whose name differs only in case. Empty when there is neither.
+    std::string hintFor(const TypeReference& reference) const {
+        const std::string& wanted = reference.name;
+        const auto sameLetter = [](unsigned char left, unsigned char right) {
+            return std::tolower(left) == std::tolower(right);
+        };
+        const Type* meant = m_schema.find(wanted);
+        for (const auto& [name, type] : m_schema.typesByName) {
+            if (meant != nullptr) break;
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+                meant = type;
+        }
+        if (meant == nullptr) return {};
+        return "; " + describe(*meant) + " at " + place(meant->at) + " is in the namespace " +
+               inQuotes(m_schema.uri);
+    }
+
     static std::string formOf(const Type& type) {
         switch (type.form) {
             case TypeForm::Array: return "an array";
